The keyboard tests only cover key sequences that end the question. Each is judged by its final outcome, so a question that closes too early on an arrow key or Tab can still pass as a correct refusal. A key that is not an answer should leave the question open whenever the system's own box stays open for it, and a Yes given afterwards should still remove everything. Please cover the arrows, Tab, Shift+Tab and an unrelated letter. Keys that never arrived must fail the case, not pass as ignored, for both boxes.

The existing test types a whole sequence into the system's MessageBoxA, types the same sequence into the program's question, and compares what comes of it. Every sequence in the Sequences suite finishes with a key that answers: Enter, Space, Y or Alt+N. What is never examined is the state after a key that only moves the focus, or after a key that means nothing to the box at all.

That leaves a blind spot in the declining cases. Take LeftEnter, which is the keys Left and Enter, and suppose the system box answers IDNO. If the program's question wrongly closed on Left and counted that as a refusal, typed.ended would be true, the program would probably exit with 0 and nothing would be removed. Those are the results a correct refusal gives, so the case would pass. The Enter that should have been the answer would simply have arrived after the question was gone.

I want the opposite observation: type one key that is not an answer and see that the question is still there. The system box remains the yardstick, as in the rest of the file, so I first type the key into it and require that it stays open. That way I do not write down my own belief about dialog keys. If the system box ever closed on one of them, the case would stop there and say so, instead of blaming the program.

Watching for a box that does not go away means waiting for the full time, and kTypingMs is 10000 ms because it is only a guard against hangs. Spending that twice per case would be wasteful, so the new cases watch for kStillOpenMs, 1000 ms. I do not want the short limit to govern the foreground and focus waits as well, since a slow window manager would then fail a case for no good reason. TypeAtYes therefore waits for the foreground and for the focus on Yes with kTypingMs first, and only then hands over to TypeAndWaitGone with the caller's limit.

A test for something not happening is easily satisfied by accident. If the keys never reach the box, ended is false, which looks the same as a box that ignored them. The present code asserts foreground for the system box but not focused or typed; it gets away with that because it also demands a nonzero answer. The new cases have no such demand, so they need all three steps checked. I put them in KeysReached, which returns an AssertionResult naming the box and the step that failed, and use it for both boxes in both tests. The existing test loses no check, and a system box whose focus is not on Yes now gets that message instead of the vaguer one about keys that did not end it.

SystemAnswer already handles a box that survives its keys: the driver thread posts WM_CLOSE, so the MessageBoxA call can return. Until now that was a way out of a failing case, and here it becomes the normal route. The existing comment that Wine's box answers Esc with IDCANCEL suggests that closing works for a Yes/No box there, though that is an inference. Only the time limit has to become a parameter. The ordinary sequences pass kTypingMs and keep their limit.

With the new cases, the single key Left runs like this. The system box gets Left at its Yes button, is still there after 1000 ms, and oracleTyping.ended is false. The question gets the same key, and typed.ended must be false too. A question that closed on Left, which LeftEnter can mistake for a refusal, now fails at that assertion. For the letter X the values are the same, except that no button is expected to react to it.

Seeing the window is not quite enough, because a dialog could remain on screen and no longer respond. So while it is open I check that Runs() is empty, meaning the uninstaller has not been started, and then click Yes with ClickButton. After that the exit code must be 0, there must be exactly one run, and everything must be removed. This also helps with the short watch: if a key led to a refusal later than 1000 ms, the removal would not take place and the final checks would fail.

I considered typing the existing sequences key by key and comparing the focus after each key. That would need a reliable sign that a key has been handled even when the focus does not move, and it would tie the test to which control the system box focuses on the way. Single keys with a bounded watch ask the question I care about without that dependency.

The keys are Left, Right, Tab, Shift+Tab and X. The first four are the moving keys the current sequences use, and X is neither the access key of Yes nor that of No. The new cases need their own fixture class, derived from Keyboard, because they take different parameters. Both suites then share one function for the case names. The opening comment of the file also has to mention keys that leave the box open.

@@ -1,8 +1,9 @@
 // The question answered from the keyboard, with keys typed through the
 // system's input queue into the real program. What removes and what does
 // not is what the system's own MessageBoxA(MB_YESNO) answers to the same
-// keys, asked in this test's process in the same run. Last, the question
-// ended by the quit message instead of a key.
+// keys, asked in this test's process in the same run; keys that leave that
+// box open leave the question open too. Last, the question ended by the
+// quit message instead of a key.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,19 +18,38 @@
 using probe::TypedKey;
 
 constexpr DWORD kTypingMs = 10000;  // only against hangs
+// How long a box is watched after keys that are no answer to it.
+constexpr DWORD kStillOpenMs = 1000;
 
 struct KeysCase {
   const char* name;
   std::vector<TypedKey> keys;
 };
 
+// Whether the keys went in at the Yes button of `box`: one that they never
+// reached must not pass for one that ignored them.
+::testing::AssertionResult KeysReached(const probe::Typing& typed, const char* box) {
+  if (!typed.foreground) return ::testing::AssertionFailure() << box << " never became the foreground window";
+  if (!typed.focused) return ::testing::AssertionFailure() << "the focus of " << box << " is not on Yes";
+  if (!typed.typed) return ::testing::AssertionFailure() << "SendInput refused the keys for " << box;
+  return ::testing::AssertionSuccess();
+}
+
+// Types `keys` at the Yes button of `box` and gives it `endMs` to go. The
+// foreground and the focus are waited for first, with the full time.
+probe::Typing TypeAtYes(HWND box, const std::vector<TypedKey>& keys, DWORD endMs) {
+  if (probe::WaitForeground(box, kTypingMs))
+    (void)probe::WaitFocus(box, probe::FindChild(box, "", "&Yes"), kTypingMs);
+  return probe::TypeAndWaitGone(box, "&Yes", keys, endMs);
+}
+
 // The system's box for the question, answered with `keys`; 0 when the keys
-// did not reach it or did not end it.
-int SystemAnswer(const std::vector<TypedKey>& keys, probe::Typing& typed) {
+// did not reach it or did not end it within `endMs`.
+int SystemAnswer(const std::vector<TypedKey>& keys, probe::Typing& typed, DWORD endMs) {
   testkit::TestThread driver([&] {
     HWND box = probe::WaitTop("Warning", "#32770", kTypingMs, GetCurrentProcessId(), true);
     if (box == nullptr) return;
-    typed = probe::TypeAndWaitGone(box, "&Yes", keys, kTypingMs);
+    typed = TypeAtYes(box, keys, endMs);
     if (!typed.ended) (void)PostMessageA(box, WM_CLOSE, 0, 0);
   });
   const int answer =
@@ -43,18 +63,16 @@
 TEST_P(Keyboard, RemovesWhenTheSystemBoxWouldAnswerYes) {
   const std::vector<TypedKey>& keys = GetParam().keys;
   probe::Typing oracleTyping;
-  const int oracle = SystemAnswer(keys, oracleTyping);
-  ASSERT_TRUE(oracleTyping.foreground) << "the system box never became the foreground window";
+  const int oracle = SystemAnswer(keys, oracleTyping, kTypingMs);
+  ASSERT_TRUE(KeysReached(oracleTyping, "the system box"));
   ASSERT_NE(oracle, 0) << "the keys did not end the system box";
 
   install.Create();
   Start(kDemoArgs);
   HWND dialog = WaitDialog();
   ASSERT_NE(dialog, nullptr);
-  const probe::Typing typed = probe::TypeAndWaitGone(dialog, "&Yes", keys, kTypingMs);
-  ASSERT_TRUE(typed.foreground) << "the question never became the foreground window";
-  ASSERT_TRUE(typed.focused) << "the focus is not on Yes";
-  ASSERT_TRUE(typed.typed) << "SendInput refused the keys";
+  const probe::Typing typed = TypeAtYes(dialog, keys, kTypingMs);
+  ASSERT_TRUE(KeysReached(typed, "the question"));
   EXPECT_TRUE(typed.ended) << "the keys did not end the question";
   EXPECT_EQ(WaitExit(), 0u);
   // Wine's box answers Esc with IDCANCEL; anything but Yes declines.
@@ -66,15 +84,47 @@
   }
 }
 
+class IgnoredKeys : public Keyboard {};
+
+TEST_P(IgnoredKeys, LeaveTheQuestionOpenLikeTheSystemBox) {
+  const std::vector<TypedKey>& keys = GetParam().keys;
+  probe::Typing oracleTyping;
+  (void)SystemAnswer(keys, oracleTyping, kStillOpenMs);
+  ASSERT_TRUE(KeysReached(oracleTyping, "the system box"));
+  ASSERT_FALSE(oracleTyping.ended) << "the keys ended the system box";
+
+  install.Create();
+  Start(kDemoArgs);
+  HWND dialog = WaitDialog();
+  ASSERT_NE(dialog, nullptr);
+  const probe::Typing typed = TypeAtYes(dialog, keys, kStillOpenMs);
+  ASSERT_TRUE(KeysReached(typed, "the question"));
+  ASSERT_FALSE(typed.ended) << "the keys ended the question";
+  EXPECT_TRUE(Runs().empty());
+  // It still asks: a Yes after the keys removes as it does without them.
+  ASSERT_TRUE(probe::ClickButton(dialog, "&Yes"));
+  EXPECT_EQ(WaitExit(), 0u);
+  EXPECT_EQ(Runs().size(), 1u);
+  ExpectEverythingRemoved();
+}
+
 const TypedKey kLeft{VK_LEFT}, kRight{VK_RIGHT}, kTab{VK_TAB}, kShiftTab{VK_TAB, true}, kEnter{VK_RETURN},
-    kSpace{VK_SPACE}, kY{'Y'}, kAltN{'N', false, true};
+    kSpace{VK_SPACE}, kY{'Y'}, kAltN{'N', false, true}, kX{'X'};
+
+std::string CaseName(const ::testing::TestParamInfo<KeysCase>& info) { return info.param.name; }
 
 INSTANTIATE_TEST_SUITE_P(
     Sequences, Keyboard,
     ::testing::Values(KeysCase{"LeftEnter", {kLeft, kEnter}}, KeysCase{"LeftLeftEnter", {kLeft, kLeft, kEnter}},
                       KeysCase{"RightEnter", {kRight, kEnter}}, KeysCase{"ShiftTabEnter", {kShiftTab, kEnter}},
                       KeysCase{"TabSpace", {kTab, kSpace}}, KeysCase{"Y", {kY}}, KeysCase{"AltN", {kAltN}}),
-    [](const ::testing::TestParamInfo<KeysCase>& info) { return std::string(info.param.name); });
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(SingleKeys, IgnoredKeys,
+                         ::testing::Values(KeysCase{"Left", {kLeft}}, KeysCase{"Right", {kRight}},
+                                           KeysCase{"Tab", {kTab}}, KeysCase{"ShiftTab", {kShiftTab}},
+                                           KeysCase{"X", {kX}}),
+                         CaseName);
 
 // The quit message that the question's loop takes is no answer: the
 // program ends, as the loops around the question take it too, and nothing
